A mistyped name on the command line gets a bare refusal. `--scene mian` only says that there is no such scene, and a slip in `--assets` or `--script` leaves the player to list folders by hand.

When the start scene is unknown, or an `--assets` folder or `--script` file is not there, follow the present complaint with the closest name that does exist, ignoring letter case. If no scene name comes close, list the scenes that the assets folder holds. Existing messages and exit codes must stay as they are, and nothing is substituted automatically.

There are four places where a name from the command line can miss. `LoadStartScene` complains with "no scene named" and returns 1 when `SceneManager::Exists` is false. The `--check-assets` branch and the main path of `RunApp` each test `fs::is_directory` and complain that the assets folder does not exist. The `--script` block prints whatever reason `LoadFile` gives and returns 2. Each of them repeats the bad name or a reason and stops, although the right name is usually one slip away and the program can read the folder it would be in.

The scene case is the most awkward, because a scene name is not a path. A player who types `--scene mian` has to know that scenes live under the `Scenes` folder of the assets, and how a file there maps to a name. For `--assets` and `--script` a shell listing is enough, but the program can spare the player that step too.

I want a hint and not a correction. Starting "main" because someone typed "mian" would be wrong for scripted runs, where a wrong name has to fail. So the exit codes stay 1 and 2, the present texts stay word for word, and the hint is a separate `Complain` line after them. Anything that searches stderr for the present message still finds it, and the hint gets the same `Printable` treatment as other quoted input. A caller that compares the whole of stderr on one of these failures would notice the extra line, and that is the intended difference.

For closeness I use an edit distance in `Typos`: an inserted, missing or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own rule. With plain insert, remove and replace, "mian" is two steps from "main", and a limit loose enough to accept two steps in a four-letter name would also accept names that share only half their letters. Letters are compared through `std::tolower`, so a difference in case alone costs nothing.

`Nearest` allows one slip for every three letters typed and at least one slip overall. It also requires fewer slips than there are letters, so something of the typed name must survive. That bound is the starting value of `best`, the smaller of the limit plus one and the typed length. An empty name starts with `best` at 0 and matches nothing, and a single letter is not matched to an unrelated single letter. Because the comparison is strict, the first of several equally close names wins, and both callers pass sorted names, so the answer does not depend on directory order.

Take `--scene mian` with a scene "main" in the folder. Today stderr gets `outbreak: no scene named "mian"` and the function returns 1. With the new lines the typed length is 4, the limit is 1 and `best` starts at 2. The swap gives a distance of 1, so a second line follows: `outbreak: did you mean "main"?`. The return value is still 1.

Take `--assets asets` next to a folder called `assets`. Today the only complaint is that the assets folder asets does not exist. The typed length is 5, the limit is again 1, and the missing letter is one slip, so the new second line offers "assets". With `--assets data/asets` the offer is "data/assets", because `NearestPath` puts the parent back in front and the result can be pasted as it stands.

The scene names need care, because I do not want to write down here how scene files are named. The comment on `assetsPath` in the application header says that the folder holds `Scenes/`, and `SceneManager::Exists` is documented as a cheap, quiet test. `SceneNames` therefore walks that folder, strips extensions from each relative path one at a time, and keeps the first form that `Exists` accepts. A notes file whose stem is no scene drops out without a special rule. Two files that reduce to the same name would give it twice, so the list goes through `std::unique` after sorting. Scenes registered only from code do not appear, which is fine for a hint about the assets folder.

When no scene is close enough, the useful answer is the list of what exists, so `SuggestScene` prints the names on one line. If the folder yields no names it prints nothing more, and the original complaint stands alone. I leave out such a list for paths, since a folder of scripts can hold any number of unrelated files.

The hint for the start scene belongs in `LoadStartScene`, not before the world is built. The scene lookup there probably depends on resolvers that the engine modules install, so an earlier call to `Exists` could find nothing. By the time `LoadStartScene` asks its own question the answer is meaningful, and `SceneNames` asks the same function right after it.

The two assets checks are the same lines written twice, and both now need the same hint. I move them into `AssetsFolder`, which returns the folder or complains and returns none, so the two paths cannot drift apart. It suggests only when `o.assets` is set. If the default folder is missing, the player typed nothing, and a guess about the neighbours of a built-in path would only confuse. Both callers still return 1 and still pass `fs::absolute` of the folder on.

For `--script`, `LoadFile` also fails on a malformed file, and there a suggestion would mislead: the name is right and the content is wrong. So the hint is given only when `fs::exists` says that the path is not there. Candidates are regular files for a script and directories for the assets, which also keeps a file from being offered as an assets folder.

Reading folders must not turn a clear complaint into an exception. Both directory walks use the `std::error_code` overloads, where a failed open or increment leaves the iterator at its end, so an unreadable or missing parent just means no hint. A trailing slash, as in `asets/`, leaves an empty filename, so `NearestPath` steps to the parent path first. A bare name has an empty parent, and the search then looks in the current folder.

Tests should run `RunApp` headless with a temporary data folder and capture stderr. The main cases are a swapped pair in a scene name, a name that differs only in case, and a name far from everything, which should produce the list. For paths I would pin a near miss with and without a trailing slash, a malformed script that exists and gets no suggestion, and a missing script with no close neighbour. Each case should also check that the exit code is still 1 or 2 and that the first line is the old one.

@@ -2,10 +2,13 @@
 
 #include <SDL_hints.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "App/Autoplay.h"
 #include "App/CommandLine.h"
@@ -71,16 +74,119 @@
     std::fprintf(stderr, "outbreak: %s\n", Printable(message).c_str());
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names, letter case aside: a letter too many, missing or wrong, or
+// two neighbours swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to the typed one, the first of equals; none when all are too far off: one slip
+// for every three letters is allowed, at least one, but never as many as there are letters.
+std::optional<std::string> Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    size_t best = std::min(std::max<size_t>(1, typed.size() / 3) + 1, typed.size());
+    for (const auto& name : names) {
+        const size_t typos = Typos(typed, name);
+        if (typos >= best) continue;
+        best = typos;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// For a path that is not there: the folder (or file) beside it with the closest name.
+std::optional<std::string> NearestPath(const std::string& typed, bool folder) {
+    fs::path path(typed);
+    if (!path.has_filename()) path = path.parent_path();  // "assets/" means "assets"
+    const fs::path parent = path.parent_path();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code unknown;
+        if (folder ? it->is_directory(unknown) : it->is_regular_file(unknown))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::optional<std::string> nearest = Nearest(path.filename().string(), names);
+    if (!nearest) return std::nullopt;
+    return (parent / *nearest).string();
+}
+
+// The line after a complaint about a name, when there is one close to it.
+void Suggest(const std::optional<std::string>& nearest) {
+    if (nearest) Complain("did you mean \"" + *nearest + "\"?");
+}
+
+// --assets, else the default folder; none, having complained, when it is not there.
+std::optional<fs::path> AssetsFolder(const Options& o) {
+    fs::path assets = o.assets ? fs::path(*o.assets) : DefaultAssets();
+    if (fs::is_directory(assets)) return assets;
+    Complain("the assets folder " + assets.string() + " does not exist");
+    if (o.assets) Suggest(NearestPath(*o.assets, true));
+    return std::nullopt;
+}
+
 // --scene, else the first scene of assets/build.json; none (with why) when the folder cannot start a game.
 std::optional<std::string> StartScene(const Options& o, std::string& why) {
     if (o.scene) return *o.scene;
     return SceneFiles::FirstScene(&why);
 }
 
+// The scenes the assets folder holds, sorted, by the names --scene takes.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    const fs::path folder = Application::assetsPath() / "Scenes";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        fs::path name = it->path().lexically_relative(folder);
+        // The scene manager decides what is a scene; other files in the folder are left out.
+        while (name.has_extension()) {
+            name.replace_extension();
+            if (!SceneManager::Exists(name.generic_string())) continue;
+            names.push_back(name.generic_string());
+            break;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// After a complaint about an unknown scene: the closest name, else every scene there is.
+void SuggestScene(const std::string& typed) {
+    const std::vector<std::string> names = SceneNames();
+    if (auto nearest = Nearest(typed, names)) {
+        Suggest(nearest);
+        return;
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (!list.empty()) Complain("the assets folder has these scenes: " + list);
+}
+
 // A start scene whose file has problems falls back to "main"; 1 when nothing can be loaded.
 int LoadStartScene(World& world, const std::string& scene) {
     if (!SceneManager::Exists(scene)) {
         Complain("no scene named \"" + scene + "\"");
+        SuggestScene(scene);
         return 1;
     }
     if (SceneManager::LoadNow(world, scene)) return 0;
@@ -179,12 +285,8 @@
     } stopSignals;
 
     if (o.checkAssets) {
-        fs::path assets = o.assets ? fs::path(*o.assets) : DefaultAssets();
-        if (!fs::is_directory(assets)) {
-            Complain("the assets folder " + assets.string() + " does not exist");
-            return 1;
-        }
-        return RunAssetCheck(fs::absolute(assets));
+        const std::optional<fs::path> checked = AssetsFolder(o);
+        return checked ? RunAssetCheck(fs::absolute(*checked)) : 1;
     }
 
     DataDirResult data = ResolveDataDir(o.dataDir);
@@ -214,11 +316,9 @@
     if (o.logFile) Log::OpenFile(*o.logFile);
     Log::Info(Banner(window.get()));
 
-    fs::path assets = o.assets ? fs::path(*o.assets) : DefaultAssets();
-    if (!fs::is_directory(assets)) {
-        Complain("the assets folder " + assets.string() + " does not exist");
-        return 1;
-    }
+    const std::optional<fs::path> assetsFolder = AssetsFolder(o);
+    if (!assetsFolder) return 1;
+    const fs::path& assets = *assetsFolder;
     Application::SetAssetsPath(fs::absolute(assets));
     if (auto installed = InstalledData()) Application::SetGeneratedAssetsPath(*installed / "generated");
     std::string why;
@@ -239,6 +339,9 @@
         InputScript script;
         if (!script.LoadFile(*o.script, &why)) {
             Complain(why);
+            // A script that is there but malformed has the right name already.
+            std::error_code ec;
+            if (!fs::exists(*o.script, ec)) Suggest(NearestPath(*o.script, false));
             return 2;
         }
         InputScript::SetProgramScript(std::move(script));
